The start-flow tests check the screens that the session controller builds in its slots, but not the screens made elsewhere and handed to it to keep. The only expectation on its live screens is a count of zero, which would also hold if the controller kept none at all.

Please cover that path over the running main menu. A handed-over screen must stay alive while it is on the stack and be freed soon after its pop, for modal and plain pushes. With two such screens, only the popped one may go. Also check that a slot's screen is not counted as live.

The session controller has two ways of owning screens. Its getters build a screen into a slot and replace it on the next call, and the opening comment of these tests announces that half. The other half is `push_screen` and `push_modal_screen` on the controller, which take a shared pointer, keep the screen alive while it is on the stack and release it after the pop. Nothing here exercises that second half.

The nearest existing check is in the logo test: `live_screen_count()` equals `0u`, because the start flow pushes its screens straight. That is right for the flow, but weak as evidence about the count. If the controller's `push_modal_screen` queued the screen without keeping it, the count would still be 0 and this check would still pass. With the new cases, one screen is handed over, the expected count is 1, and a controller that kept nothing would fail at that line.

The ownership question needs a screen that nobody but the controller holds. If the test kept its own `shared_ptr`, the screen would survive whatever the controller did. So I make the screen in a fixture helper, `push_live_screen`, whose local pointer ends with the call, and I return a `weak_ptr`. The test can then ask whether the screen still exists without keeping it alive. I use `GamePauseScreen`, since this file already builds and pushes it and it only leaves on a key or a press, so it does not pop itself during the extra ticks.

The helper takes a `modal` flag that defaults to true. Both controller functions promise the same lifetime, but they differ in their effect on the screens underneath: a modal push leaves them enabled, a plain push disables them. One flag covers both without a second helper, and each case can check the matching enabled state as proof that the intended kind of push happened.

Where to start matters. On a fresh screen system the first tick also starts the controller, which queues the logos, so a screen pushed at that moment would share the stack with the start flow's own requests. I would rather begin where the flow has settled, with the new-player question on top of the main menu. By then the loading screen has loaded the common resources, so the pause screen can be built without a separate `load_group` call. The price is that each new case runs the loading once more.

The logo test already gets to that point through `ticks_until_top<NewPlayerScreen>(2000)`, so I move that step into `run_to_name_question`, which returns the screen or null. The limit of 2000 ticks stays and is written once. The logo test then uses `ASSERT_NE` on the result. Today, when the limit runs out, the helper gives -1, `EXPECT_GT(-1, 0)` records a failure, and the test goes on to call `is_modal()` on whatever is on top, which may be null. With the new form the same timeout gives null and the test stops there. Nothing that passes now would fail.

The release needs care with ticks. The controller's contract speaks of the tick after the pop, while the stack carries out queued requests before it feeds the controller. The screen may therefore go during the tick that pops it or during the next one. Pinning the exact tick would assert more than the contract says, so `pop_and_release` queues the pop and runs two ticks, after which both readings agree that the screen must be gone.

For the single modal screen, the sequence is then clear. Right after the hand-over the count is 1 and the top is still the new-player screen, because the push is only queued. After one tick the pause screen is on top and the screen below is still enabled. Another tick leaves the count at 1. After the pop and its two ticks the `weak_ptr` is expired, the count is 0, and the new-player screen is on top again.

One screen alone cannot tell a selective release from one that drops everything once anything has been popped. So the second case puts a plain push over a modal one and expects a count of 2, with the lower screen disabled. Popping the upper one must leave a count of 1, the upper screen expired and the lower one alive and on top. Popping the lower one brings the count to 0. I do not assert that the lower screen becomes enabled again after the first pop, since that belongs to the stack's behaviour and not to the controller's ownership.

In the slot test I add one expectation of `0u` right after the slot's pause screen is pushed straight through the screen system and before any tick runs. At that point no start-flow screen can affect the count, so it shows that a slot's screen does not count as a live one. Beyond that, the opening comment gains the handed-over screens, and `<memory>` is included directly because the new helpers use `weak_ptr` and `make_shared`. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The start of every run on the demo data: logos, the loading screen, the
-// main menu; and the controller's slots, which replace their screen even
-// while it is on the stack.
+// main menu; the controller's slots, which replace their screen even while
+// it is on the stack; and the screens made elsewhere, which the controller
+// keeps until they are popped.
 
 #include "menus/DemoDataApp.h"
 
@@ -12,6 +13,8 @@
 #include "gui/menus/NewPlayerScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vantr::game::gui;
 using vantr::game::CursorManager;
@@ -43,6 +46,35 @@
         return -1;
     }
 
+    // Runs the start flow up to its first question, the new player's name;
+    // the screen that asks it, or null.
+    NewPlayerScreen* run_to_name_question()
+    {
+        if (ticks_until_top<NewPlayerScreen>(2000) < 0)
+            return nullptr;
+        return dynamic_cast<NewPlayerScreen*>(app->system->top_screen());
+    }
+
+    // Hands the controller a pause screen that nobody else holds.
+    std::weak_ptr<GamePauseScreen> push_live_screen(bool modal = true)
+    {
+        const auto screen = std::make_shared<GamePauseScreen>(app->system.get());
+        const auto controller = app->system->session_controller();
+        if (modal)
+            controller->push_modal_screen(screen);
+        else
+            controller->push_screen(screen);
+        return screen;
+    }
+
+    // A popped live screen is gone by the tick after its pop.
+    void pop_and_release()
+    {
+        app->system->pop_screen();
+        app->system->calculate();
+        app->system->calculate();
+    }
+
     std::unique_ptr<menutest::DemoDataApp> app;
 };
 
@@ -54,7 +86,7 @@
     EXPECT_EQ(ticks_until_top<LoadingScreen>(5), 3);
     // The menu comes up once every resource is loaded, and without players
     // it asks for a name over itself at once.
-    EXPECT_GT(ticks_until_top<NewPlayerScreen>(2000), 0);
+    ASSERT_NE(run_to_name_question(), nullptr);
     EXPECT_TRUE(app->system->top_screen()->is_modal());
     EXPECT_EQ(controller->live_screen_count(), 0u) << "the start flow's screens are pushed straight";
     EXPECT_TRUE(app->system->ready());
@@ -66,6 +98,7 @@
     const auto controller = app->system->session_controller();
     GamePauseScreen* first = controller->game_pause_screen();
     app->system->push_modal_screen(first);
+    EXPECT_EQ(controller->live_screen_count(), 0u) << "a slot's screen is not a live one";
     app->system->calculate();
     ASSERT_EQ(app->system->top_screen(), first);
 
@@ -77,6 +110,48 @@
     app->system->push_modal_screen(second);
     app->system->calculate();
     EXPECT_EQ(app->system->top_screen(), second);
+}
+
+TEST_F(StartFlow, AScreenMadeElsewhereLivesUntilItIsPopped)
+{
+    NewPlayerScreen* below = run_to_name_question();
+    ASSERT_NE(below, nullptr);
+    const auto controller = app->system->session_controller();
+    const auto screen = push_live_screen();
+    EXPECT_EQ(controller->live_screen_count(), 1u);
+    EXPECT_EQ(app->system->top_screen(), below) << "the push is only queued";
+    app->system->calculate();
+    ASSERT_FALSE(screen.expired());
+    EXPECT_EQ(app->system->top_screen(), screen.lock().get());
+    EXPECT_TRUE(below->is_enabled()) << "a modal push leaves the screen below running";
+    app->system->calculate();
+    EXPECT_EQ(controller->live_screen_count(), 1u);
+
+    pop_and_release();
+    EXPECT_TRUE(screen.expired());
+    EXPECT_EQ(controller->live_screen_count(), 0u);
+    EXPECT_EQ(app->system->top_screen(), below);
+}
+
+TEST_F(StartFlow, OnlyThePoppedLiveScreenIsReleased)
+{
+    ASSERT_NE(run_to_name_question(), nullptr);
+    const auto controller = app->system->session_controller();
+    const auto lower = push_live_screen();
+    const auto upper = push_live_screen(false);
+    app->system->calculate();
+    EXPECT_EQ(controller->live_screen_count(), 2u);
+    ASSERT_FALSE(lower.expired());
+    EXPECT_FALSE(lower.lock()->is_enabled()) << "a plain push stops the screen below";
+
+    pop_and_release();
+    EXPECT_TRUE(upper.expired());
+    ASSERT_FALSE(lower.expired());
+    EXPECT_EQ(controller->live_screen_count(), 1u);
+    EXPECT_EQ(app->system->top_screen(), lower.lock().get());
+
+    pop_and_release();
+    EXPECT_EQ(controller->live_screen_count(), 0u);
 }
 
 TEST_F(StartFlow, TheDemoCursorsLoadWithTheirHotSpots)
